The fuzzer checks shell quoting only through URLs that the rewriting accepts, so bytes in a refused URL never test it. Have it also check that any non-empty input, once quoted, is read by the shell as exactly one word holding the same bytes.

LLVMFuzzerTestOneInput cuts the input at its first NUL and hands the result to CheckProgram for each profile. CheckProgram starts with UrlRewriter::Rewrite, and when that returns a reason instead of NULL, the command line is to be dropped, so there is nothing to quote. Every byte sequence in a refused URL is therefore lost as a test of the quoting. Yet LaunchScript::AppendQuoted promises one shell word that stands for exactly the given bytes, with no condition about URLs, and the script's folder line probably relies on that promise too.

AppendQuoted is public and static, so I can call it directly with the raw argument. Building more URL shapes around the bytes would still leave the rewriter deciding what gets through. I put the quoted word between two plain ones, "cd " before and " --" after, because a quote left open or a stray space then changes the neighbouring words or their number. ParseLine already models how the shell reads plain words, single quotes and escaped quotes, so it can judge this line as well.

Take the input -a'b. Today Rewrite probably refuses it as option-like, and its quote is never checked. With the direct check, a line such as cd '-a'\''b' -- must parse into the three words cd, -a'b and --. For a b, quoting that let the space through would give four words, and the fuzzer would stop through Fail with the whole line as detail.

An empty argument is skipped, since the words of a CommandLine are never empty and the promise matters here for words that hold something. NUL needs no handling because the argument already ends before it. The check does not depend on a profile, so one call per input is enough, and it runs before the CheckProgram calls so that a quoting fault is reported as such. AppendQuoted probably produces only the forms ParseLine accepts, as the command line already has to; a short fuzzing run should confirm it.

@@ -179,6 +179,25 @@
 }
 
 
+// Quoting on its own, also for bytes that no accepted URL holds: the
+// shell reads them as one word, and the words on either side stay as
+// they are. Words are never empty, so an empty one is not tried.
+void
+CheckQuoting(const std::string& word)
+{
+	if (word.empty())
+		return;
+
+	BString text("cd ");
+	LaunchScript::AppendQuoted(text, word.c_str(), (int32)word.size());
+	text += " --";
+	std::string line(text.String(), text.Length());
+	Words parsed;
+	if (!ParseLine(line, parsed) || parsed != Words{"cd", word, "--"})
+		Fail("quoted bytes are not one word of the same bytes", line);
+}
+
+
 void
 CheckProgram(const HandlerProfile& profile, const char* argument)
 {
@@ -213,6 +232,7 @@
 {
 	// A command-line argument ends at its first NUL.
 	std::string argument((const char*)data, strnlen((const char*)data, size));
+	CheckQuoting(argument);
 	CheckProgram(kHaulportProfile, argument.c_str());
 	CheckProgram(kRinglaneProfile, argument.c_str());
 	// The same bytes as a bracketed host: what passes for an address
